When a user zooms far into the map, a line or polygon with a point beyond one million device pixels is drawn at the wrong angle. The part that crosses the screen can then lie well away from the real geometry, and a filled area can cover the wrong pixels. The user edits by what is drawn, so the visible part of such a shape should follow its true course, for lines, polygon outlines and filled polygons alike. Coordinates given to GDI must still stay within the present range, and shapes that lie within that range must look as they do today.

Both shape tools draw from `device_points`. That function converts each working point with `MapToDevice` and then clamps x and y separately to the range from -1e6 to 1e6 before rounding. The clamp is there for a good reason: a point of a huge map must not overflow the 32-bit `LONG` of a `POINT`.

The trouble is that clamping a point one axis at a time moves it off the segment it belongs to. If only x is out of range, x is pulled in while y stays, so the direction from the neighbouring point changes. `SketchLineTool::Draw` passes these moved points to `Polyline`, and `SketchPolyTool::Draw` passes them to `LineTo` or `Polygon`. The error therefore shows along the whole segment, including the part that is on the screen.

Take a line whose device points are (0, 0) and (4000000, 1000000). Its slope is 0.25, so at x = 400 it should pass through y = 100. Today the second point becomes (1000000, 1000000), the slope becomes 1, and the line passes through y = 400 instead. That is 300 pixels off, in plain sight of the user.

A filled polygon suffers in the same way. With device points (0, 0), (4000000, 1000000) and (0, 1000000), the pixel (400, 200) lies inside the triangle, because the sloping edge is at y = 100 there. After clamping, that edge is at y = 400, so the pixel falls outside and is not filled.

Raising the limit would only move the problem to a deeper zoom, and it would bring the values closer to what the drawing layer can hold. Scaling both coordinates of a point towards the origin is no better, since that keeps the direction from the origin and not the direction from the neighbouring point. The right operation is to clip the geometry: cut each segment where it crosses the limit, and keep what is inside on its true course.

I keep 1e6 as the limit and give it a name, `kPixelLimit`, because the clamp and the clipping must agree on it. Clipping has to run on unrounded doubles, so `device_shape` returns the points as `MapXY` in device coordinates. It does cut values at 1e15, because the clipping subtracts coordinates and an infinite one would turn into NaN. A shape reaching past 1e15 pixels could still be bent, but I do not expect any real map scale to get there.

For open lines and bare outlines, `clip_segment` cuts a segment parametrically against the box. It narrows an interval from t0 = 0 to t1 = 1 on each axis and reports false when nothing is left. An end that already lies inside is returned untouched, so it rounds to the same pixel as now.

One line can leave the box and come back, so the result is a list of runs rather than one point list. `visible_runs` continues a run while the previous segment ended at its real point, and starts a new run after a cut. This matters for wide pens: drawing every segment with its own `Polyline` call would lose the joins between segments. A line wholly inside the box gives one run holding the same points as today, and so the same single `Polyline` call.

The fill needs something else, because an area cannot be filled from loose runs. `clip_ring` cuts the closed ring against the four borders in turn and inserts a point at each crossing. The clipped ring can have edges along the borders, and with a visible pen `Polygon` strokes them too. Those edges lie 1000000 pixels from the origin, where no screen shows them.

On the line example, the x axis gives t1 = 0.25, so the far end becomes (1000000, 250000) and the line passes through (400, 100). The triangle becomes (0, 0), (1000000, 250000), (1000000, 1000000) and (0, 1000000), so the pixel (400, 200) is filled. A line from (-3000000, -1000000) to (3000000, 1000000), with both ends out of range, becomes one run from (-1000000, -333333) to (1000000, 333333). That keeps its slope of one third, where today it is drawn at 45 degrees.

The small shapes need care. A single point in the line tool gives no run, so only its red square shows, as the comment above `Draw` already promises. For a polygon with `fill_kind` 0, the closing segment of a single point runs from the point to itself, which gives the same `MoveToEx` and `LineTo` pair as now. A ring that lies wholly outside on one side comes back empty, and then `Polygon` is not called.

The vertex squares can go on using `device_points`. A vertex out of range has at least one coordinate clamped to 1000000 or -1000000, so its square lands off the screen, where the vertex itself is. The point tool probably places its icon from the same function, and the same argument holds there. I therefore keep the clamping behaviour of `device_points` and add comments saying what it is fit for.

The segment hit test probably works on unclamped device coordinates, which is worth checking. If so, the place where a click finds a segment and the place where the segment is drawn will agree after this change, without any work on the hit test. The helpers can all be local to this file, so neither the tool classes nor their callers need to change.

A test should draw on a memory DC through a linear transform and check pixels. For the line above, (400, 100) should have the line colour and (400, 400) should not. For the triangle, (400, 200) should have the fill colour, and with `fill_kind` 0 the outline should pass through (400, 100). A line that leaves the range and returns should show both visible parts, and a shape wholly within the range should give the same picture as before.

@@ -2,7 +2,8 @@
  * Turns mouse and key events into edits of a point, line or polygon on a map, and draws the edited
  * shape with GDI. A tool works on its own copy of the points in map coordinates: Reload fills it
  * through the resolver, and edits stay in it until SetPoints writes it back. Hit tests and drawing
- * convert the copy to device pixels. For lines and polygons the vertex or segment found by the
+ * convert the copy to device pixels, and a line or polygon is clipped to the range of pixels given
+ * to GDI before it is drawn. For lines and polygons the vertex or segment found by the
  * last hit test steers the drag or key press that follows, while the point tool drags its icon.
  */
 #include "sketchlayer/sketch_ui_tools.h"
@@ -10,10 +11,35 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace sketch {
 
 namespace {
+
+// No coordinate handed to GDI is further than this from 0, so a point of a huge map never
+// overflows the device's integers. It is far outside every screen.
+constexpr double kPixelLimit = 1e6;
+
+POINT to_pixels(MapXY d) {
+    auto clamp = [](double v) {
+        return static_cast<LONG>(std::lround(std::clamp(v, -kPixelLimit, kPixelLimit)));
+    };
+    return POINT{clamp(d.x), clamp(d.y)};
+}
+
+// The points on the device, not yet rounded or brought within kPixelLimit.
+std::vector<MapXY> device_shape(const SketchTransform& transform, const std::vector<MapXY>& points) {
+    // Clipping subtracts coordinates, which needs finite ones; no real map scale gets this far.
+    constexpr double kFinite = 1e15;
+    std::vector<MapXY> out;
+    out.reserve(points.size());
+    for (const MapXY& m : points) {
+        MapXY d = transform.MapToDevice(m);
+        out.push_back({std::clamp(d.x, -kFinite, kFinite), std::clamp(d.y, -kFinite, kFinite)});
+    }
+    return out;
+}
 
 // Every row must be at least as long as the first, whose length is used to index them all.
 CursorImage make_cursor(std::vector<std::string> rows) {
@@ -137,15 +163,9 @@
 std::vector<POINT> SketchTool::device_points() const {
     std::vector<POINT> out;
     out.reserve(points_.size());
-    for (const MapXY& m : points_) {
-        MapXY d = transform_.MapToDevice(m);
-        // Far outside the screen the pixels are clamped, so a point of a huge
-        // map never overflows the device's integers.
-        auto clamp = [](double v) {
-            return static_cast<LONG>(std::lround(std::clamp(v, -1e6, 1e6)));
-        };
-        out.push_back(POINT{clamp(d.x), clamp(d.y)});
-    }
+    // Each point is clamped by itself. That serves a mark drawn at a point, but a segment between
+    // clamped points has another slope, so lines and areas are clipped instead.
+    for (const MapXY& d : device_shape(transform_, points_)) out.push_back(to_pixels(d));
     return out;
 }
 
@@ -361,8 +381,87 @@
     return CreateBrushIndirect(&lb);
 }
 
+// Cuts the segment to the square of kPixelLimit around the origin; false when no part of it lies
+// inside. An end that is inside already keeps its exact value.
+bool clip_segment(MapXY& a, MapXY& b) {
+    // The part of the segment still kept, as fractions of the way from a to b.
+    double t0 = 0, t1 = 1;
+    auto cut = [&](double from, double delta) {
+        if (delta == 0) return std::fabs(from) <= kPixelLimit;
+        double enter = (-kPixelLimit - from) / delta;
+        double leave = (kPixelLimit - from) / delta;
+        if (enter > leave) std::swap(enter, leave);
+        t0 = std::max(t0, enter);
+        t1 = std::min(t1, leave);
+        return t0 <= t1;
+    };
+    const MapXY d{b.x - a.x, b.y - a.y};
+    if (!cut(a.x, d.x) || !cut(a.y, d.y)) return false;
+    // b goes first, since both are measured from the old a.
+    if (t1 < 1) b = {a.x + t1 * d.x, a.y + t1 * d.y};
+    if (t0 > 0) a = {a.x + t0 * d.x, a.y + t0 * d.y};
+    return true;
+}
+
+// The parts of a line within kPixelLimit, each a connected list of pixels, so that a wide pen
+// still joins the segments of one part. With closed, the segment from the last point back to the
+// first is included. The shape must have at least one point.
+std::vector<std::vector<POINT>> visible_runs(const std::vector<MapXY>& shape, bool closed) {
+    std::vector<std::vector<POINT>> runs;
+    const std::size_t n = shape.size();
+    const std::size_t segments = closed ? n : n - 1;
+    bool joined = false;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const MapXY& to = shape[(i + 1) % n];
+        MapXY a = shape[i], b = to;
+        if (!clip_segment(a, b)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) runs.push_back(std::vector<POINT>{to_pixels(a)});
+        runs.back().push_back(to_pixels(b));
+        // After a cut end the line comes back somewhere else, if at all.
+        joined = b == to;
+    }
+    return runs;
+}
+
+// The area of a closed ring within kPixelLimit, as a ring again; empty when nothing is inside.
+// Where the area was cut, the new ring runs along the limit, out of sight.
+std::vector<POINT> clip_ring(std::vector<MapXY> ring) {
+    // Keeps what lies on the inner side of one of the four borders.
+    auto cut = [&ring](double MapXY::*axis, double sign) {
+        std::vector<MapXY> kept;
+        kept.reserve(ring.size() + 4);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const MapXY& a = ring[i == 0 ? ring.size() - 1 : i - 1];
+            const MapXY& b = ring[i];
+            // Distances to the border, negative outside.
+            double da = kPixelLimit - sign * (a.*axis);
+            double db = kPixelLimit - sign * (b.*axis);
+            if ((da < 0) != (db < 0)) {
+                double t = da / (da - db);
+                MapXY c{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+                c.*axis = sign * kPixelLimit;
+                kept.push_back(c);
+            }
+            if (db >= 0) kept.push_back(b);
+        }
+        ring = std::move(kept);
+    };
+    cut(&MapXY::x, 1);
+    cut(&MapXY::x, -1);
+    cut(&MapXY::y, 1);
+    cut(&MapXY::y, -1);
+    std::vector<POINT> out;
+    out.reserve(ring.size());
+    for (const MapXY& d : ring) out.push_back(to_pixels(d));
+    return out;
+}
+
 }  // namespace
 
+// Takes clamped points: a vertex beyond kPixelLimit gets its square at the limit, out of sight.
 void SketchLineTool::draw_vertices(HDC dc, const std::vector<POINT>& pts) const {
     HBRUSH red = CreateSolidBrush(0x0000FF);
     for (const POINT& p : pts) {
@@ -376,33 +475,35 @@
 // line. A single point makes no line, so just its square shows.
 void SketchLineTool::Draw(HDC dc) const {
     if (!dc || points_.empty()) return;
-    std::vector<POINT> pts = device_points();
     {
         dc_tools tools(dc, CreatePen(PS_SOLID, std::max(1, line_width), line_color), CreateSolidBrush(0x0000FF));
-        Polyline(dc, pts.data(), static_cast<int>(pts.size()));
-    }
-    draw_vertices(dc, pts);
+        for (const std::vector<POINT>& run : visible_runs(device_shape(transform_, points_), false))
+            Polyline(dc, run.data(), static_cast<int>(run.size()));
+    }
+    draw_vertices(dc, device_points());
 }
 
 // A fill_kind of 0 draws the outline alone, 2 the fill alone, and other values both.
 void SketchPolyTool::Draw(HDC dc) const {
     if (!dc || points_.empty()) return;
-    std::vector<POINT> pts = device_points();
+    std::vector<MapXY> shape = device_shape(transform_, points_);
     {
         HPEN pen = fill_kind == 2 ? CreatePen(PS_NULL, 1, 0)
                                   : CreatePen(PS_SOLID, std::max(1, line_width), line_color);
         dc_tools tools(dc, pen, fill_kind == 0 ? hollow_brush() : CreateSolidBrush(fill_color));
         if (fill_kind == 0) {
-            MoveToEx(dc, pts[0].x, pts[0].y, nullptr);
-            for (std::size_t i = 1; i < pts.size(); ++i) LineTo(dc, pts[i].x, pts[i].y);
-            // The outline is closed by hand here, while Polygon in the other branch closes the
-            // shape itself.
-            LineTo(dc, pts[0].x, pts[0].y);
+            // The runs include the closing segment here, while Polygon in the other branch closes
+            // the shape itself.
+            for (const std::vector<POINT>& run : visible_runs(shape, true)) {
+                MoveToEx(dc, run[0].x, run[0].y, nullptr);
+                for (std::size_t i = 1; i < run.size(); ++i) LineTo(dc, run[i].x, run[i].y);
+            }
         } else {
-            Polygon(dc, pts.data(), static_cast<int>(pts.size()));
+            std::vector<POINT> ring = clip_ring(std::move(shape));
+            if (!ring.empty()) Polygon(dc, ring.data(), static_cast<int>(ring.size()));
         }
     }
-    draw_vertices(dc, pts);
+    draw_vertices(dc, device_points());
 }
 
 // ---- points
